The Unicode art export tests only ever draw solid lines. Heavy and double lines have box-drawing characters of their own, and dashed lines meet others as light ones, yet no test would fail if the export drew a heavy or double line as a light one. Extend the export tests so that they pin the characters for heavy and double runs, corners, tees and crosses, and for joints where lines of different weight meet. Whole rendered rows should be checked too, including rows with control bytes, cropped and prefixed output, and code page 932 output.

The tests here exercise the Unicode style with one kind of line. The glyph checks pass arm bits, as in `Glyph('-', U | D)`, and that overload of `Glyph` is documented as standing for light arms and a solid run. The canvas tests call `PutLine` without a stroke, so they draw `Stroke::Solid` by default. A regression that loses the stroke on its way from the canvas to the output would pass everything that is checked today.

That matters because `ArtExport` promises more than this. Its `Glyph` overload for a `Canvas::LineCell` says that a run's byte becomes the run of its stroke, and that a joined end gets the corner, tee or cross its arms call for, in their weights. `Canvas` keeps a weight for each arm and a stroke for each run. These are the rules a user sees when a diagram with a thick frame is exported, so they deserve direct checks next to the light ones.

I start at the glyph level, where a wrong character is easiest to locate. A small helper, `Cell`, takes arm bits and a stroke and returns a `LineCell` whose given arms all carry the weight of that stroke. It gets the weight from `Canvas::WeightOf`, so the test uses the canvas's own mapping from stroke to weight. With it, one table can list each combination of arms with its heavy and its double character, in the same layout as the existing table for light arms.

The runs need their own checks, because a run's direction comes from its byte and not from the arms around it. Today `Glyph('-', U | D)` gives "─". For the same byte and arms with a heavy stroke I expect "━", and for '=' with a double stroke I expect "═". The vertical byte '|' should give "┃" and "║". I pass crossing arms on purpose, as the existing check does, so that an implementation which looked at the arms for a run would fail.

Joints between different weights are a separate risk, because an implementation could take the heaviest arm and apply it to the whole character. I choose only joints for which Unicode has an exact character. The header says that `Joint` gives the nearest character Unicode has, and an expectation for a combination without an exact match would pin a choice that the documentation leaves open. A light line across a heavy one gives "╂", the reverse gives "┿", and the double counterparts are "╫" and "╪". Tees and corners follow the same pattern.

I also leave the exact characters of dashed and dotted runs out. Unicode has several dash patterns, and the declarations do not say which one is used, so an expected literal would be a guess. What is stated is that dashed and dotted lines join as light ones and that the heavier of two arms leaving a cell the same way stays. I check the heavier-arm rule, and the light join with a dashed line, through the canvas, since `AddArms` is where two lines meet.

Glyph checks alone do not show that `Format` reads the stroke from the line layer, so the existing row test gets more cells. Its second row is currently "│" followed by seven blanks. With a double '=' run, a typed '=' and a heavy '|' placed after the first cell, the row becomes "│═=┃" followed by four blanks. The typed '=' matters most here: it has the same byte as the double run beside it, and it must stay as text because no line wrote it. The first row's expectation is unchanged.

Rows that hold a control byte have a test of their own, and its comment says that such a byte must not be taken for a line cell. It is probable that these rows take a slightly different route through the export, so the strokes should be checked both with and without the control byte. After the existing checks I redraw the two line cells as double and heavy. The row should read "x═ポ┃" with the letter in front, and the same with "\x01" in place of the letter. Redrawing the cells also shows that a later `PutLine` replaces the earlier solid stroke.

The last test combines weights with cropping. A heavy corner and a side with a dashed branch sit away from the canvas edge. The branch also adds a dashed up arm over the heavy one, so the joint comes out as "┠" only if the heavy arm survives and the dashed one counts as light. Cropping should leave "┏━" and "┠", and the prefix should go before each of the two lines. With `utf8` off the same canvas must give "+-" and "+" behind the prefix, because the Unicode style needs UTF-8 and otherwise falls back to the plain bytes.

Nothing outside the tests has to change, since each function used is already public. I include `model/Stroke.h` directly, because the tests now name `Stroke` themselves. The existing light-arm table and the checks for typed markers, wide characters and crop results stay in force, so the new cases only add to what is pinned. If one of them fails, the glyph tables should tell whether the fault lies in the choice of character or in what the canvas hands over.

@@ -4,6 +4,7 @@
 
 #include "export/ArtExport.h"
 #include "model/Canvas.h"
+#include "model/Stroke.h"
 #include "platform/TextCodec.h"
 
 namespace virlo {
@@ -15,6 +16,13 @@
   ArtOptions options;
   options.style = Style::Unicode;
   return options;
+}
+
+// A line's cell with the given arms, all drawn with one stroke.
+Canvas::LineCell Cell(unsigned arms, Stroke stroke) {
+  const Canvas::Weight weight = Canvas::WeightOf(stroke);
+  const auto arm = [&](Canvas::Arm a) { return (arms & a) != 0 ? weight : Canvas::NoArm; };
+  return {arm(Canvas::ArmLeft), arm(Canvas::ArmRight), arm(Canvas::ArmUp), arm(Canvas::ArmDown), stroke};
 }
 
 TEST(ArtExportTest, EveryArmCombinationOfAJoinedEndHasItsCharacter) {
@@ -32,6 +40,42 @@
   EXPECT_EQ(ArtExport::Glyph('-', U | D), "─");
   EXPECT_EQ(ArtExport::Glyph('|', L | R), "│");
   EXPECT_EQ(ArtExport::Glyph('>', L), "");
+}
+
+TEST(ArtExportTest, HeavyAndDoubleLinesHaveTheirOwnCharacters) {
+  constexpr unsigned L = Canvas::ArmLeft, R = Canvas::ArmRight, U = Canvas::ArmUp, D = Canvas::ArmDown;
+  const struct {
+    unsigned arms;
+    std::string heavy, twin;
+  } cases[] = {
+      {L | R, "━", "═"},     {U | D, "┃", "║"},     {R | D, "┏", "╔"},     {L | D, "┓", "╗"},
+      {R | U, "┗", "╚"},     {L | U, "┛", "╝"},     {U | D | R, "┣", "╠"}, {U | D | L, "┫", "╣"},
+      {L | R | D, "┳", "╦"}, {L | R | U, "┻", "╩"}, {L | R | U | D, "╋", "╬"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArtExport::Glyph('+', Cell(c.arms, Stroke::Heavy)), c.heavy) << "arms " << c.arms;
+    EXPECT_EQ(ArtExport::Glyph('+', Cell(c.arms, Stroke::Double)), c.twin) << "arms " << c.arms;
+  }
+  // Runs keep their direction here as well.
+  EXPECT_EQ(ArtExport::Glyph('-', Cell(U | D, Stroke::Heavy)), "━");
+  EXPECT_EQ(ArtExport::Glyph('|', Cell(L | R, Stroke::Heavy)), "┃");
+  EXPECT_EQ(ArtExport::Glyph('=', Cell(U | D, Stroke::Double)), "═");
+  EXPECT_EQ(ArtExport::Glyph('|', Cell(L | R, Stroke::Double)), "║");
+}
+
+TEST(ArtExportTest, JointsOfDifferentWeightsKeepEachArmsWeight) {
+  constexpr auto None = Canvas::NoArm, Light = Canvas::Light, Heavy = Canvas::Heavy, Double = Canvas::Double;
+  const struct {
+    Canvas::LineCell cell;  // left, right, up, down
+    std::string glyph;
+  } cases[] = {
+      {{Light, Light, Heavy, Heavy}, "╂"},  {{Heavy, Heavy, Light, Light}, "┿"},
+      {{Light, Light, Double, Double}, "╫"}, {{Double, Double, Light, Light}, "╪"},
+      {{None, Light, Heavy, Heavy}, "┠"},   {{None, Heavy, Light, Light}, "┝"},
+      {{None, Light, Double, Double}, "╟"}, {{None, Double, Light, Light}, "╞"},
+      {{None, Light, None, Double}, "╓"},   {{None, Double, None, Light}, "╒"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArtExport::Glyph('+', c.cell), c.glyph);
 }
 
 TEST(ArtExportTest, PlainFormIsTheSheetTextConverted) {
@@ -58,7 +102,10 @@
   canvas.Write(6, 0, "\x83");      // a lone lead byte before a line cell: the canvas blanks it
   canvas.PutLine(7, 0, '-');
   canvas.PutLine(0, 1, '|');
-  EXPECT_EQ(ArtExport::Format(canvas, Unicode()), "┌─+─ポ ─\n│       \n");
+  canvas.PutLine(1, 1, '=', Stroke::Double);
+  canvas.Put(2, 1, '=');  // text with a double run's byte: stays
+  canvas.PutLine(3, 1, '|', Stroke::Heavy);
+  EXPECT_EQ(ArtExport::Format(canvas, Unicode()), "┌─+─ポ ─\n│═=┃    \n");
 }
 
 TEST(ArtExportTest, UnicodeRowsHoldingControlBytesConvertAlike) {
@@ -71,6 +118,12 @@
   EXPECT_EQ(ArtExport::Format(canvas, Unicode()), "\x01─ポ│\n");
   canvas.Put(0, 0, 'x');
   EXPECT_EQ(ArtExport::Format(canvas, Unicode()), "x─ポ│\n");
+  // The strokes come through with and without the control byte.
+  canvas.PutLine(1, 0, '=', Stroke::Double);
+  canvas.PutLine(4, 0, '|', Stroke::Heavy);
+  EXPECT_EQ(ArtExport::Format(canvas, Unicode()), "x═ポ┃\n");
+  canvas.Put(0, 0, '\x01');
+  EXPECT_EQ(ArtExport::Format(canvas, Unicode()), "\x01═ポ┃\n");
 }
 
 TEST(ArtExportTest, CropLeavesTheArtReadyToPaste) {
@@ -92,5 +145,24 @@
   EXPECT_EQ(ArtExport::Format(Canvas(4, 3), options), "");
 }
 
+TEST(ArtExportTest, CroppedUnicodeArtKeepsItsWeights) {
+  Canvas canvas(7, 5, true);
+  canvas.PutLine(2, 1, '+', Stroke::Heavy);
+  canvas.AddArms(2, 1, Canvas::ArmRight | Canvas::ArmDown, Stroke::Heavy);
+  canvas.PutLine(3, 1, '-', Stroke::Heavy);
+  canvas.PutLine(2, 2, '+', Stroke::Heavy);
+  canvas.AddArms(2, 2, Canvas::ArmUp | Canvas::ArmDown, Stroke::Heavy);
+  // The heavier arm up stays; to the right the dashed line joins as a light one.
+  canvas.AddArms(2, 2, Canvas::ArmUp | Canvas::ArmRight, Stroke::Dashed);
+  ArtOptions options = Unicode();
+  options.crop = true;
+  EXPECT_EQ(ArtExport::Format(canvas, options), "┏━\n┠\n");
+  options.prefix = "// ";
+  EXPECT_EQ(ArtExport::Format(canvas, options), "// ┏━\n// ┠\n");
+  // Code page 932 output falls back to the plain bytes.
+  options.utf8 = false;
+  EXPECT_EQ(ArtExport::Format(canvas, options), "// +-\n// +\n");
+}
+
 }  // namespace
 }  // namespace virlo
